Editing inside an already entered sign-in code is done blind. The arrow keys move the input field's cursor, yet the painted caret stays at the next free box, and a full code shows none. Selected digits look like any others, and clicking a box does not move the cursor. A rejected letter also throws the cursor to the end. The boxes should show where typing will land among the entered digits, even while an error is shown, mark selected digits, and let a left click, or Shift with it, place the cursor or extend the selection.

The text of the code lives in m_input, which is an ordinary QLineEdit, while the widget paints the boxes itself. A QLineEdit has a cursor that Left, Right, Home and End move, and a selection that Shift with those keys or Select All creates. The painted boxes ignore both. currentIndex() counts the characters of m_digits and returns that count as the caret's box, so it assumes that the cursor is always behind the last digit.

Take the code "123" and press Left once. The field's cursor is now at position 2, between the 2 and the 3, but currentIndex() still returns 3 and the caret is painted in the fourth box. Typing 9 gives "1293" instead of the "1239" that the picture promises. With the cursor position taken into account, currentIndex() returns 2 before the key and 3 after it, and the caret is drawn in front of the 3 in both cases.

A full code is worse, because the present expression gives -1 as soon as count reaches boxCount. The same holds for any code while m_hasError is set. That is the moment when a user most likely wants to go back and correct one wrong digit, and there is no caret at all to guide them. I therefore want the caret among entered digits to appear in both situations. The caret behind the last digit keeps the present rule, so an error or a full code still gives -1 there.

This keeps what other code relies on. Existing tests expect index 2 for "12", then -1 once the error is set. setText() leaves the cursor at the end, so the new count equals the old one, and the function reaches the same final expression as today. Only a cursor that stands before the end produces a different result.

The selection has the same weakness. paintEvent() takes nothing from the field's selection, so after Select All the boxes look exactly as before, and the next key replaces the whole code without warning. Tabbing into a QLineEdit also selects its contents, so this state is easy to reach by accident. A translucent accent tint over each selected box is enough to show it, and the digits underneath remain readable.

Both kinds of change can happen without an edit of the text, so the existing connections to textEdited and textChanged do not cover them. I connect cursorPositionChanged to updateCaret() and update(), and selectionChanged to update(). The updateCaret() call matters because a full code can go from no caret to a visible one when the cursor moves, and the blink probably has to start at that point.

For drawing, I do not want to use the caret of CodeBoxCell in a box that holds an entered digit. That cell probably draws its caret in the middle, where the digit is, and the position in front of the digit is what has to be shown. So the cell gets a caretOpacity of 0 in that case, and a separate thin caret is painted near the box's left edge with the blinking m_caretOpacity. A free box keeps the cell's own caret, also when a deleted character is still fading out in it.

The combination of isCurrent and hasError in one cell does not occur today, since currentIndex() is -1 during an error. Now it could. I keep isCurrent false while m_hasError is set, so the box retains its error look and only the separate caret is added on top. That avoids depending on how the cell ranks the two states.

Clicking needs a rule for turning an x coordinate into a cursor position. A press left of a box's centre means in front of that box, and a press right of the last centre means behind the row. The result is then limited to the number of entered digits. At a width of 304, box 1 runs from 52 to 96 with its centre at 74, so with "12" a click at x = 60 puts the cursor between the digits. A click at x = 250 gives position 5, which is limited to 2, the end of the code. Today neither click moves the cursor, because mousePressEvent() only sets the focus.

The field counts positions in UTF-16 units while the boxes count code points, and a numeral outside the basic plane takes two units. I compute the difference in boxes with characters() and pass it to cursorForward(), which steps by whole characters. Its mark argument also provides Shift-click directly, because it extends the selection from the existing anchor. Only the left button moves the cursor. A right press comes before the context menu, and it must not drop the selection that the user is about to copy or cut.

onTextEdited() has a related fault that would become visible as a jumping caret. When the cleaned text differs, it calls setText(), which moves the cursor to the end. With "12" and the cursor at 1, typing a letter gives "1a2", which is cleaned to "12", and the cursor is then at 2. A following 5 yields "125" where "152" was meant. Cleaning the text in front of the cursor and taking its length gives the position to restore, which is 1 here.

The same calculation suits the other cases in which the text is written back. Inserting 9 after the 1 of "123456" gives "1923456", which is cut to "192345", and the prefix "19" puts the cursor at 2. A seventh digit typed at the end gives a prefix that is also cut to six digits, so the cursor remains at the end. codeBoxDigits() keeps the first six numerals, so the cleaned prefix is always a prefix of the cleaned whole.

Two alternatives are simpler, but I reject them. Forcing the cursor back to the end after every move would make the picture correct, yet correcting the second digit would mean deleting everything after it. Making a typed digit overwrite the one in its box would change the field's editing rules, including paste. Showing the field's real state leaves its insert behaviour alone. Since painting and clicking now both need the box geometry, the width formula moves into one shared helper, so that the two cannot drift apart.

A test should type "123", press Left and expect currentIndex() to be 2, then type 9 and expect "1293" with index 3. It should press Left on a full code, with and without an error, and expect 5, and End should bring back -1. It should type a letter in the middle and check cursorPosition(). Clicks left and right of a box's centre, a click on an empty box, a Shift-click and a right press with a selection cover the mouse. The existing checks with the cursor at the end should pass as they are.

@@ -3,8 +3,9 @@
  * Typing reaches onTextEdited() and a value from the owner reaches setDigits(); both clean the
  * text, store it in m_digits and then refresh the characters, the caret and the painting. Each box
  * keeps its own drawn character and presence value, so a deleted character can still fade out
- * after m_digits has lost it. paintEvent() only combines this state with the shake offset and the
- * caret opacity.
+ * after m_digits has lost it. The cursor and the selection stay in the line edit alone: the caret
+ * and the tint over selected boxes are read from it, and a click on a box moves its cursor.
+ * paintEvent() only combines this state with the shake offset and the caret opacity.
  */
 #include "SignInCodeBoxes.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -37,6 +39,69 @@
     for (const char32_t c : text.toUcs4())
         list.append(QString::fromUcs4(&c, 1));
     return list;
+}
+
+// Where box `index` lies in a row of the given width. At the hinted width of 304 this gives
+// (304 - 40) / 6 = 44 per box.
+QRectF boxRect(int index, qreal rowWidth)
+{
+    const qreal boxWidth = (rowWidth - (boxCount - 1) * spacing) / boxCount;
+    return QRectF(index * (boxWidth + spacing), 0, boxWidth, boxHeight);
+}
+
+// The cursor place nearest to x, counted in boxes: place 2 is in front of box 2, and boxCount is
+// behind the last box. The left half of a box belongs to the place in front of it.
+int cursorPlaceAt(qreal x, qreal rowWidth)
+{
+    for (int i = 0; i < boxCount; ++i) {
+        if (x < boxRect(i, rowWidth).center().x())
+            return i;
+    }
+    return boxCount;
+}
+
+// The boxes from first up to, but not including, end.
+struct BoxRange {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The field counts its selection in QChars, so both ends are turned into boxes here.
+BoxRange selectedBoxes(const QLineEdit& input)
+{
+    if (!input.hasSelectedText())
+        return {};
+    const int first = int(characters(input.text().left(input.selectionStart())).size());
+    return { first, first + int(characters(input.selectedText()).size()) };
+}
+
+// A tint over the finished box, weak enough to leave the digit under it readable.
+void paintSelection(QPainter& painter, const QRectF& box, const QColor& accent)
+{
+    constexpr qreal inset = 4;
+    constexpr qreal radius = 6;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(accent, 0.22));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// The caret in front of an entered digit. It keeps to the left edge of the box, clear of the
+// digit in the middle.
+void paintInsertionCaret(QPainter& painter, const QRectF& box, const QColor& accent, qreal opacity)
+{
+    constexpr qreal inset = 6;
+    constexpr qreal caretWidth = 2;
+    constexpr qreal caretHeight = 22;
+    const QRectF caret(box.left() + inset, box.center().y() - caretHeight / 2, caretWidth, caretHeight);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(accent, opacity));
+    painter.drawRoundedRect(caret, caretWidth / 2, caretWidth / 2);
+    painter.restore();
 }
 
 } // namespace
@@ -70,6 +135,13 @@
     // never come back as digitsEdited.
     connect(m_input, &QLineEdit::textEdited, this, &SignInCodeBoxes::onTextEdited);
     connect(m_input, &QLineEdit::textChanged, this, [this] { updateCaret(); });
+    // Arrow keys, Home, End and Select All leave the text alone, so the cursor and the selection
+    // need connections of their own.
+    connect(m_input, &QLineEdit::cursorPositionChanged, this, [this] {
+        updateCaret();
+        update();
+    });
+    connect(m_input, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 
     m_shake->setEasingCurve(QEasingCurve::OutCubic);
     m_shake->setDuration(360);
@@ -157,9 +229,14 @@
 void SignInCodeBoxes::onTextEdited(const QString& text)
 {
     const QString cleaned = signin::codeBoxDigits(text);
-    // Written back only when it differs, so the cursor stays put while typing digits.
-    if (cleaned != text)
+    // Written back only when it differs. setText() moves the cursor to the end, so it is put back
+    // behind what is kept of the text in front of it: "1a2" with the cursor after the a becomes
+    // "12" with the cursor after the 1.
+    if (cleaned != text) {
+        const QString before = signin::codeBoxDigits(text.left(m_input->cursorPosition()));
         m_input->setText(cleaned);
+        m_input->setCursorPosition(int(before.size()));
+    }
     // Typing a letter after "12" cleans back to "12", so the edit ends here without a signal.
     if (cleaned == m_digits)
         return;
@@ -185,10 +262,15 @@
     update();
 }
 
-// With three digits the caret is in box 3, counted from 0; a full code or an error gives -1.
+// Follows the field's cursor. With three digits and the cursor behind them the caret is in box 3,
+// counted from 0; there a full code or an error gives -1. A cursor in front of an entered digit
+// gives that digit's box in any case, so a full or wrong code can be corrected in place.
 int SignInCodeBoxes::currentIndex() const
 {
     const int count = int(characters(m_digits).size());
+    const int place = int(characters(m_digits.left(m_input->cursorPosition())).size());
+    if (place < count)
+        return place;
     return !m_hasError && count < boxCount ? count : -1;
 }
 
@@ -237,6 +319,16 @@
 void SignInCodeBoxes::mousePressEvent(QMouseEvent* event)
 {
     m_input->setFocus(Qt::MouseFocusReason);
+    // Left button only: a right press opens the context menu, which needs the selection intact.
+    if (event->button() == Qt::LeftButton) {
+        const QString text = m_input->text();
+        const int count = int(characters(text).size());
+        // A click on an empty box goes to the end of the code.
+        const int target = qMin(cursorPlaceAt(event->position().x(), width()), count);
+        const int place = int(characters(text.left(m_input->cursorPosition())).size());
+        // Moves by whole characters, backwards for a negative count; Shift extends the selection.
+        m_input->cursorForward(event->modifiers().testFlag(Qt::ShiftModifier), target - place);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -256,9 +348,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(signin::shakeOffset(m_shakeValue), 0);
-    // At the hinted width of 304 this gives (304 - 40) / 6 = 44 per box.
-    const qreal boxWidth = (width() - (boxCount - 1) * spacing) / boxCount;
+    const int count = int(characters(m_digits).size());
     const int current = currentIndex();
+    const BoxRange selected = selectedBoxes(*m_input);
     for (int i = 0; i < boxCount; ++i) {
         signin::CodeBoxCell cell;
         // Goes by m_drawn, not m_digits, so after a deletion the current box can hold both the
@@ -269,9 +361,17 @@
         }
         cell.hasError = m_hasError;
         cell.accent = m_accent;
-        cell.isCurrent = i == current;
-        cell.caretOpacity = m_caretOpacity;
-        cell.paint(p, QRectF(i * (boxWidth + spacing), 0, boxWidth, boxHeight), scheme);
+        // In front of an entered digit the cell's own caret is switched off and one at the edge
+        // of the box takes its place. During an error the box keeps its error look.
+        const bool inserting = i == current && i < count;
+        cell.isCurrent = i == current && !m_hasError;
+        cell.caretOpacity = inserting ? 0.0 : m_caretOpacity;
+        const QRectF box = boxRect(i, width());
+        cell.paint(p, box, scheme);
+        if (selected.contains(i))
+            paintSelection(p, box, m_accent);
+        if (inserting)
+            paintInsertionCaret(p, box, m_accent, m_caretOpacity);
     }
 }
 
